The target for the symbol and hanja fonts proves that the store holds the files' bytes, but it hardly checks what happens to them afterwards. A line of codes is drawn, yet the only question asked is whether the guard zones survived, so a glyph taken from the wrong cell, a misplaced stroke or a bad clip inside the frame goes unnoticed. The run should stop when a symbol or hanja does not get its own glyph from the loaded store, when the fast and plain drawings differ, or when an unflagged line's pixels are not its glyphs' strokes.

After loading, the target draws one line of codes twice: with `han_draw_string` at (600, 100) and with `han_draw_string_plain` at (-40, 200). It then calls `fuzz_ksfonts_guards` and puts the pattern back. The guard check compares only the zones before and after the frame buffer, so nothing ever looks at the 307200 bytes between them. Any drawing that stays inside the frame passes, including one that draws nothing at all.

That leaves a gap right behind the strongest check here. The store is compared byte for byte with what the files should have produced, but the path from the store to the screen has three more steps: picking the cell for a code, placing its bits, and clipping them. Each can go wrong without leaving the frame buffer, and each deserves its own check so that a crash says which step broke.

The first step can be tested without any drawing. `han_compose_glyph` is documented to give a code of the symbol and hanja area its glyph from `han_ks_fonts`, so I walk the KS X 1001 rows and columns, turn each pair into a code with `johab_from_ks`, and compare the composed 32 bytes with the expected store. I work out the cell as (row - 1) * 94 + column - 1 for symbols, and with 42 as the first row for hanja. I avoid `johab_symbol_cell` and `johab_hanja_index` because the composing code probably uses them itself, and a fault there would then cancel out.

Some symbol cells hold no character: those the standard leaves empty, and those of row 4 that belong to the compatibility jamo, which have combination codes instead. The header does not settle whether composing such a code gives the loaded bytes or a blank glyph, so I ask only about codes that `johab_kind` calls a symbol or a hanja. Rows 13 to 41 need no special case, because `johab_from_ks` returns 0 for them and `johab_kind` finds no character in 0. Codes of the area that name no cell at all are documented as blank, so 0xD97F and 0xF990, which are already in the drawn line, are checked against `want.blank`.

For the drawing, the obvious tool is the twin: the header says the plain function draws the same thing as the fast path, and that tests hold the two to each other. Today the two functions draw at different places with different flags, so their results cannot be compared. I draw both lines with both functions, one function per screen, using the same flags for the same line, and compare the whole blocks with `fuzz_screen_compare`.

That comparison does not replace the guard check. If both functions wrote the same stray byte outside the frame, the two screens would still be equal. So `fuzz_ksfonts_guards` runs on both screens before the comparison, and nothing that is caught today is lost.

Agreement between twins also says nothing about a mistake they share, so I want one reference that uses neither of them. It takes each code's composed glyph, goes through its 256 bits with the most significant bit leftmost, and puts the colour wherever a bit is set and the column lies between 0 and 639. Rows need no clipping, since the lines sit at rows 100 and 200. The glyphs come from `han_compose_glyph`, which is acceptable because the characters' glyphs have just been checked against the store.

I keep this reference to drawings without flags. The outline and the colour ramp would need a second implementation of the renderer's rules, and the header's wording leaves details such as the colour of the first ramped row open to interpretation. A reference that guesses would report faults that do not exist. Flagged drawings are still held to each other by the twin comparison, with flags taken from the same bits of `choices` as now.

Take a symbol file whose first byte is 0x80. The first code of the line is 0xD931, the first symbol cell, so the top row of its glyph starts with one set pixel and seven clear ones, and an unflagged drawing should set (600, 100) to 7. If the renderer placed every glyph one pixel to the right, the present check would pass, because the guard zones are untouched. With the reference, the run stops at the first differing pixel and prints its coordinates with both values.

For the cell lookup, take 0xE5A0, the last code of the line. It stands for row 52, column 94, which is hanja (52 - 42) * 94 + 93 = 1033. If trail bytes 0x91 to 0xA0 were read one column too low, the code would fetch hanja 1032. Today that draws a wrong character at x = 88 of the second line and nothing objects. The walk over the cells compares the glyph with `want.hanja[1033]` and stops unless the two glyphs happen to have the same bytes.

Restoring the screens needs some care. The two library drawings do not record where they wrote, so after the twin comparison both screens get a full `reset()`. The reference writes through `put()`, which does record its span, so after the second comparison `fuzz_screens_restore` is enough, and both blocks hold the pattern again for the next input. A line of blank glyphs leaves the span empty, and then there is nothing to restore.

The price is speed: each input now composes about six thousand glyphs, draws four more lines and resets a second screen. I accept that, because the present target already copies and compares the whole store on each input, and checking only a few cells would let an error in one row survive. The input format stays as it is, so an existing corpus keeps its meaning. The check to try by hand is a deliberate one-pixel shift in the renderer, which should stop the run.

@@ -8,9 +8,11 @@
 // font file and after it the symbol font file.  Each file fills its block
 // of han_ks_fonts in order as far as it reaches, and nothing else of the
 // store changes, the blank glyph after the two blocks least of all; a
-// missing file changes nothing.  Then a line of codes of the symbol and
-// hanja area is drawn from what was loaded, to a frame between guard
-// zones.
+// missing file changes nothing.  Then every symbol and hanja must compose
+// to its own glyph of the store, and a line of codes is drawn at the right
+// and the left edge of a frame between guard zones: with the text flags of
+// the choices (bits 2-3 and bits 4-5) the fast and the plain code must draw
+// the same, and without flags just the strokes of the glyphs.
 #include "fuzz_support.h"
 #include "hangul/hangul.h"
 #include "report/report.h"
@@ -31,6 +33,24 @@
                "drawing symbols and hanja wrote outside the frame buffer");
 }
 
+/* fuzz_ksfonts_reference:
+ *  draws a line of two-byte codes without flags, a pixel a set bit of each
+ *  composed glyph, clipped at the left and right edges; its 16 rows must
+ *  all lie in the frame.
+ */
+void fuzz_ksfonts_reference(int x, int y, const std::uint8_t* text, std::uint8_t colour, FuzzScreen& screen)
+{
+    for (; *text != 0; text += 2, x += 16) {
+        std::uint8_t glyph[32];
+        han_compose_glyph(johab_read(text, 0), glyph);
+        for (int bit = 0; bit < 16 * 16; bit++) {
+            const int column = x + bit % 16, row = y + bit / 16;
+            if ((glyph[bit / 8] & (0x80 >> bit % 8)) && column >= 0 && column < GFX_WIDTH)
+                screen.put(static_cast<std::size_t>(row * GFX_WIDTH + column), colour);
+        }
+    }
+}
+
 FuzzFile* fuzz_ksfonts_hanja;
 FuzzFile* fuzz_ksfonts_symbols;
 
@@ -46,6 +66,33 @@
         made = true;
     }
     std::memcpy(store, pattern, sizeof pattern);
+}
+
+/* fuzz_ksfonts_glyphs:
+ *  stops when a symbol or hanja does not compose to its own glyph of the
+ *  store, or a code of the area that names no cell to the blank one.  The
+ *  symbol cells that hold no character are not asked about.
+ */
+void fuzz_ksfonts_glyphs(const HanKsFontStore& want)
+{
+    std::uint8_t glyph[32];
+    for (std::uint8_t row = 1; row <= 93; row++)
+        for (std::uint8_t column = 1; column <= 94; column++) {
+            const JohabCode code = johab_from_ks(row, column);
+            const JohabKind kind = johab_kind(code);
+            if (kind != JOHAB_SYMBOL && kind != JOHAB_HANJA)
+                continue;
+            const std::uint8_t* cell = kind == JOHAB_SYMBOL ? want.symbols[(row - 1) * 94 + column - 1]
+                                                            : want.hanja[(row - 42) * 94 + column - 1];
+            han_compose_glyph(code, glyph);
+            fuzz_check(std::memcmp(glyph, cell, sizeof glyph) == 0,
+                       "a symbol or hanja does not compose to its glyph of the store");
+        }
+    static const JohabCode no_cell[] = {0xD97F, 0xF990};
+    for (const JohabCode code : no_cell) {
+        han_compose_glyph(code, glyph);
+        fuzz_check(std::memcmp(glyph, want.blank, sizeof glyph) == 0, "a code that names no cell is not blank");
+    }
 }
 
 } // namespace
@@ -95,20 +142,35 @@
     const bool whole = hanja_path && !(choices & 2) && hanja_size >= HAN_HANJA_FONT_SIZE &&
                        symbols_size >= HAN_SYMBOL_FONT_SIZE;
     fuzz_check((status == HAN_FONTS_LOADED) == whole, "the status does not tell whether both files were whole");
+    fuzz_ksfonts_glyphs(want);
 
     /* The first and last cells of each area, codes that name no cell, and
-     * the whole line clipped at the right edge. */
+     * the whole line clipped at the right edge, then at the left. */
     static const std::uint8_t line[] = {0xD9, 0x31, 0xDE, 0xFE, 0xDA, 0xA1, 0xE0, 0x31, 0xF9, 0xFE,
                                         0xD9, 0x7F, 0xF9, 0x90, 0xDF, 0xA1, 0xE5, 0xA0, 0};
-    static FuzzScreen screen;
+    static FuzzScreen screen, reference;
     static bool first = true;
     if (first) {
         screen.reset();
+        reference.reset();
         first = false;
     }
     han_draw_string(600, 100, line, 7, choices >> 2 & 3, screen.fb());
-    han_draw_string_plain(-40, 200, line, 9, choices >> 4 & 3, screen.fb());
+    han_draw_string(-40, 200, line, 9, choices >> 4 & 3, screen.fb());
+    han_draw_string_plain(600, 100, line, 7, choices >> 2 & 3, reference.fb());
+    han_draw_string_plain(-40, 200, line, 9, choices >> 4 & 3, reference.fb());
     fuzz_ksfonts_guards(screen);
+    fuzz_ksfonts_guards(reference);
+    fuzz_screen_compare(screen, reference, "symbols and hanja, fast against plain");
     screen.reset();
+    reference.reset();
+
+    /* Without flags: the strokes of the glyphs and nothing else. */
+    han_draw_string(600, 100, line, 7, 0, screen.fb());
+    han_draw_string(-40, 200, line, 9, 0, screen.fb());
+    fuzz_ksfonts_reference(600, 100, line, 7, reference);
+    fuzz_ksfonts_reference(-40, 200, line, 9, reference);
+    fuzz_screen_compare(screen, reference, "symbols and hanja against their glyphs");
+    fuzz_screens_restore(&screen, &reference);
     return 0;
 }
